A page that already has part of what a method needs is still asked for all of it. If the user allowed keys for this page and the site has a standing approval for files, a method needing both prompts again, though nothing is open. When one capability is missing, the prompt names both. Please count the two allowances together, and have the prompt name just what is missing. "Always allow" should then remember the standing approval plus what the prompt named, and a page-only allowance should stay page-only. A prompt for keys alone no longer offers a folder. Refusals should behave as today.

Require has two sources of permission by the time it decides whether to prompt. One is m_allowed, the allowance cached for this page. The other is standing, the capabilities of a site decision that is kAllowed. Present code tests them one after the other: first the cached allowance, and later Covers(standing, asks). Each has to cover the whole request by itself, and if neither does, Ask is called.

That is too strict when each source covers a different part. Covers returns true only if (allowed & asks) == asks, which is right for a single set of bits. The mistake is in calling it on two sets separately, because a request for keys and files can be fully allowed without either set holding both bits. The user then gets a question whose every part is already answered.

The values make this plain. kKeys is 1 and kFiles is 2, so a method needing both asks for 3. Suppose the user allowed keys once, so m_allowed is 1, and the site has a standing approval for files, so standing is 2. Today 1 & 3 is 1 and 2 & 3 is 2, neither equals 3, and the prompt appears. With the test on m_allowed | standing, 3 & 3 equals 3, the step passes, and m_allowed becomes 3.

The second half of the problem is in Ask. It sets asksKeys and asksFiles from asks, the whole request, whatever is already allowed. A user who allowed keys a moment ago and now meets a method that also needs files is asked about keys again. That hides the one new thing in the question, so the prompt should be built from the missing bits, which are asks & ~allowed.

Once the prompt names less, the answer must also mean less. Today an "always" answer calls RememberSite with standing | asks. If I narrowed only the prompt and left that expression alone, a user who allowed keys for this page and then says "always" to a prompt about files would have keys remembered too, although that prompt never mentioned them. So the value to remember becomes standing | missing.

In numbers, take m_allowed as 1, standing as 0 and asks as 3. Present code prompts for both, and "always" remembers 3. The new code computes missing as 2, prompts for files only and remembers 2, while m_allowed goes from 1 to 3 and the current method proceeds. On a later page with nothing cached, the same method finds files standing and asks only about keys. That follows from what the user actually said.

I considered passing only the missing bits from Require to Ask. The private declaration calls that parameter asks, though, and changing its meaning in the definition alone would leave the two at odds. Ask already receives asks and standing and can read m_allowed, so it can work out the rest itself. Its signature and contract stay as they are, and no header has to change. Require calls Ask only when the combined test fails, so missing is never 0 there and the prompt always has something to ask.

The allow branches of the switch deserve a rewrite at the same time. The kAllowAlways case stores an approval and falls through into kAllowOnce, which stores a folder and updates m_allowed. The two storing blocks repeat the same routine: trace the failure under its own step, then restore the consent step. With the stored approval and the page's allowance now able to differ, I want the difference to be easy to read. Both allow answers can share one case, with the storing moved into file-local functions.

Those functions keep the current order and conditions. The approval is stored first and only for "always", then the folder if there is one, and both only when m_bSecure is true. A failure to store still refuses nothing. The consent step text is now needed in Require and in the helper that restores it, so a constant keeps the two spellings from drifting apart. StepTrace holds on to the step pointer it is given, which is safe because every step passed is a string literal.

One detail is easy to lose. StepTrace::Failed takes a defaulted std::source_location, so calling it from a shared helper would make every storing failure report the helper's own line. The helper therefore takes a defaulted location itself and passes it on, so the trace still points at the RememberSite call or the GrantFolder call. This needs the standard source_location header, which I include directly.

There is a visible side effect for folders. The prompt offers a folder grant when the request asks for files from a secure page. If files are already allowed and only keys are missing, the request no longer asks for files, so no folder is offered. I accept this: a page with both capabilities approved for its site sees no prompt at all today and gets no offer either, so the offer already goes along with asking for files.

Refusals stay as they are. A denial, or a prompt that could not be shown, sets m_bRefused, and from then on the page is refused everything, including what it was allowed earlier. With a narrower question that is less obvious, since saying no to files also ends the use of keys on this page. The class promises that a no is final for the page, so I keep it and say so in the comment there.

Callers of Require see the same result codes and the same step names. CryptoAgent simply forwards method and asks, so nothing changes on that side beyond fewer or shorter prompts. A standing that is not kAllowed still contributes 0, and in that case the page's own allowance and the prompt settle the request between them. The comment above that expression says the prompt decides everything asked, which stops being true, so it has to be corrected.

Tests should use a stand-in consent dialog that records its request. With keys allowed once and files approved for the site, a request for both should return S_OK without another prompt. With only keys allowed once, the recorded request should ask for files alone, and after "always" the site should be remembered with files but not keys. With keys approved for the site, "always" on the files prompt should leave keys and files remembered. A denial of the narrowed prompt should still refuse a later call for keys.

@@ -1,8 +1,10 @@
 /*
  * Decides for each page whether its script may use keys or files, and counts password tries on
  * soft-certificate files. Require checks, in this order, an earlier refusal, the origin's
- * validity, this page's cached allowance and the site's standing decision; only after all of these
- * does Ask prompt the user. A refusal sticks for the object's lifetime. PasswordTry keys each try
+ * validity, this page's cached allowance and the site's standing decision. The last two count
+ * together, and Ask prompts the user only for what neither of them allows yet. An allow adds what
+ * the prompt named and nothing else. A refusal sticks for the object's lifetime, whatever was
+ * allowed before it. PasswordTry keys each try
  * by origin and file, asks the shared throttle before the try, and reports the outcome to the same
  * throttle through Judge.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <source_location>
 
 #include "consent/FolderGrants.h"
 #include "consent/PasswordThrottle.h"
@@ -27,9 +30,41 @@
 // The wrong-password answers of the two soft-certificate kinds.
 constexpr HRESULT kWrongPfxPassword = HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD);
 
+// The step every consent decision is traced under. StepTrace keeps the pointer, so a step's text
+// must be a literal.
+constexpr LPCWSTR kConsentStep = u"CheckSiteConsent";
+
 // Every bit asked must be allowed. For example, allowed keys only and asks keys|files gives (keys
 // & (keys|files)) == keys, which differs from keys|files, so the test fails.
 bool Covers(unsigned allowed, unsigned asks) { return (allowed & asks) == asks; }
+
+// The part of what is asked that is not allowed yet, which is all the prompt has to ask. For
+// example, allowed keys and asks keys|files leaves files. It is 0 exactly when Covers is true.
+unsigned Missing(unsigned allowed, unsigned asks) { return asks & ~allowed; }
+
+// Traces a failure to store something the user allowed. The failure gets a step of its own, and
+// the consent step is then restored so that the final Passed lands on it. The failure line names
+// the caller's source line, not this function's.
+void TraceNotStored(LPCWSTR step, HRESULT hResult, StepTrace& trace,
+                    std::source_location where = std::source_location::current()) {
+  if (SUCCEEDED(hResult)) return;
+  trace.Step(step);
+  trace.Failed(hResult, u"FAILED(hResult)", where);
+  trace.Step(kConsentStep);
+}
+
+// Stores what an allow leaves behind when the page ends. `approved` is the site's standing plus
+// what the prompt named; anything the user allowed for this page alone must not be in it. Failing
+// to store is no reason to refuse what the user allowed, so nothing is returned.
+void StoreForSite(const consent::Origin& origin, const ui::ConsentResponse& response,
+                  unsigned approved, StepTrace& trace) {
+  if (response.answer == ui::ConsentAnswer::kAllowAlways)
+    TraceNotStored(u"RememberSite", consent::RememberSite(origin, approved), trace);
+  // The folder the user granted from the prompt outlives the page like an approval does, even
+  // when the answer itself was for this page only.
+  if (!response.folder.empty())
+    TraceNotStored(u"GrantFolder", consent::GrantFolder(origin, response.folder), trace);
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 std::u16string SiteConsent::OriginForDisplay() const { return FromUtf8(m_text); }
 
 HRESULT SiteConsent::Require(LPCWSTR method, unsigned asks, StepTrace& trace) {
-  trace.Step(u"CheckSiteConsent");
+  trace.Step(kConsentStep);
   if (m_bRefused) return trace.Failed(SIGIL_E_SITE_NOT_ALLOWED, u"site refused before");
   if (!m_bValid) {
     m_bRefused = true;
@@ -72,64 +107,51 @@
     m_bRefused = true;
     return trace.Failed(SIGIL_E_SITE_NOT_ALLOWED, u"not listed by the machine's site policy");
   }
-  // Any standing other than kAllowed contributes nothing, so the prompt then decides everything
-  // asked.
+  // Any standing other than kAllowed contributes nothing, so this page's allowance and the prompt
+  // then decide everything asked.
   const unsigned standing =
       decision.standing == consent::Standing::kAllowed ? decision.capabilities : 0;
-  if (Covers(standing, asks)) {
+  // The page's allowance and the standing count together. For example, keys allowed for this page
+  // and files approved for the site cover keys|files, though neither does so alone.
+  if (Covers(m_allowed | standing, asks)) {
     m_allowed |= standing;
     trace.Passed();
     return S_OK;
   }
-  // The standing is passed on so that what Ask remembers and caches is the standing plus the
-  // request.
+  // The standing is passed on so that Ask can leave it out of the prompt, and so that what it
+  // remembers and caches is the standing plus what the prompt named.
   return Ask(method, asks, standing, trace);
 }
 
 HRESULT SiteConsent::Ask(LPCWSTR method, unsigned asks, unsigned standing, StepTrace& trace) {
+  // Never 0 here: Require asks only when the page's allowance and the standing leave something
+  // open.
+  const unsigned missing = Missing(m_allowed | standing, asks);
   ui::ConsentRequest request;
   request.language = GetUserDefaultUILanguage();
   request.origin = m_text;
   request.within = m_within;
   request.secure = m_bSecure;
-  request.asksKeys = (asks & kAsksKeys) != 0;
-  request.asksFiles = (asks & kAsksFiles) != 0;
+  request.asksKeys = (missing & kAsksKeys) != 0;
+  request.asksFiles = (missing & kAsksFiles) != 0;
   request.method = ToUtf8(method);
   const ui::ConsentResponse response = ui::RunConsentPrompt(request);
   switch (response.answer) {
     case ui::ConsentAnswer::kAllowAlways:
-      // Only secure origins are remembered; an insecure one gets this page's allowance alone.
-      if (m_bSecure) {
-        // Failing to remember is no reason to refuse what the user allowed.
-        const HRESULT hRemembered = consent::RememberSite(m_origin, standing | asks);
-        if (FAILED(hRemembered)) {
-          // The failure is traced under its own step, and the consent step is then restored so
-          // that the final Passed lands on CheckSiteConsent.
-          trace.Step(u"RememberSite");
-          trace.Failed(hRemembered, u"FAILED(hResult)");
-          trace.Step(u"CheckSiteConsent");
-        }
-      }
-      [[fallthrough]];
     case ui::ConsentAnswer::kAllowOnce:
-      // The folder the user granted from the prompt outlives this page like
-      // an approval does; failing to store it refuses nothing allowed here.
-      if (!response.folder.empty() && m_bSecure) {
-        const HRESULT hGranted = consent::GrantFolder(m_origin, response.folder);
-        if (FAILED(hGranted)) {
-          trace.Step(u"GrantFolder");
-          trace.Failed(hGranted, u"FAILED(hResult)");
-          trace.Step(u"CheckSiteConsent");
-        }
-      }
-      m_allowed |= standing | asks;
+      // Only secure origins have anything stored; an insecure one gets this page's allowance
+      // alone.
+      if (m_bSecure) StoreForSite(m_origin, response, standing | missing, trace);
+      // Together with what m_allowed held before, this covers the whole request.
+      m_allowed |= standing | missing;
       trace.Passed();
       return S_OK;
     case ui::ConsentAnswer::kDeny:
     case ui::ConsentAnswer::kFailed:
       break;
   }
-  // A denial and a prompt that could not be shown both refuse the page for good.
+  // A denial and a prompt that could not be shown both refuse the page for good. That holds for
+  // everything, also for what the page was allowed before and the prompt did not name.
   m_bRefused = true;
   return trace.Failed(SIGIL_E_SITE_NOT_ALLOWED, response.answer == ui::ConsentAnswer::kDeny
                                                     ? u"the user denied the site"
